When the user selects a rectangular block in the text area, a screen reader is told of a single selection running from one corner of the block to the other. It therefore reads out the ends and beginnings of lines that are not selected at all. We want the accessible interface to report each selected piece of text as a selection of its own, in text order, leaving out lines where the block selects nothing. Asking to remove any of those pieces should clear the whole selection. An ordinary selection should be reported exactly as it is today.

The accessible text interface lets a widget have several selections: `selectionCount` says how many there are, and `selection` gives the offsets of the one at a given index. The present code uses only one slot. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 1 or 0, while `selection` returns at once for any index other than 0 and otherwise gives those same two positions.

That is right for an ordinary selection, which is one stretch. For a rectangular selection, Scintilla answers these two messages with the limits of the rectangle, so the text between them includes everything outside the chosen columns. Scintilla makes such a selection with its standard Alt gestures, which the text area probably leaves enabled. The text on the clipboard then differs from what the reader announces as selected.

Take the text "mov al,1", CR LF, "mov bl,2", CR LF, with columns 4 to 6 selected on both lines. Today `selectionCount` gives 1 and `selection(0)` gives 4 and 16, which covers "al,1", the line break and "mov bl". With the new code the count is 2: index 0 gives 4 and 6, which is "al", and index 1 gives 14 and 16, which is "bl". A plain selection from 4 to 6 has one part in Scintilla, so it gives a count of 1 and the offsets 4 and 6 both before and after.

Scintilla already keeps the parts itself. `SCI_GETSELECTIONS` gives their number, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the limits of each one. The alternative is to ask whether the selection is a rectangle and work out the columns line by line, but that would repeat the widget's own layout arithmetic, tabs included. Asking for the parts is shorter, and it also covers several separate selections, should the widget ever be set up to allow them.

Two details need care when the parts are gathered. A line too short to reach the block's columns still has a part, with equal start and end, and a reader has no use for an empty selection, so I leave those out. With an empty line between the two lines above, Scintilla holds three parts but the reader is told of two. Scintilla also lists the parts from the anchor's line to the caret's line, so a block dragged upwards comes out last line first. I sort them by offset so that a reader going through the indexes hears the text in its natural order.

`selection` and `selectionCount` must agree on what an index means, so both take their answer from the same helper, `SelectedParts`. An index below 0 or past the last part gives 0 and 0, as an unusable index does now. A column of zero width spanning several lines has only empty parts, so its count becomes 0 where it is 1 today. That is the honest answer, since no character is selected.

`removeSelection` has to follow, because once a reader sees index 1 it may ask to remove it, and the present check ignores anything but 0. The parts of a rectangle follow from its two corners, so dropping one alone would leave a shape that is no longer the user's block. I let any existing index clear the whole selection, which is what index 0 already does through `SCI_SETEMPTYSELECTION`. With nothing selected it now returns early, where it used to send an empty selection at the place the caret already has. `addSelection` still goes through `setSelection` with index 0, so a reader continues to set one stretch.

The change detection must not use the new `selection(0)`. If the user extends a block downwards, the first part stays at 4 and 6 while further parts appear, so `ReportCaret` would find the selection unchanged and the reader would get no selection event for the growth. `SelectionLimits` therefore keeps the old pair of messages for this purpose, including 0 and 0 when both positions are equal. The constructor uses it as well, so that the remembered value and the compared value are of the same kind.

This also keeps the cost where it belongs. `ReportCaret` runs on every `SCN_UPDATEUI`, and it still sends only two messages for the selection, however many lines a block covers. Going through all the parts happens only when a reader asks. Reading every part of a block by index gathers the list again each time, which is quadratic in the number of lines, but I accept that for blocks a person selects. The selection event still carries the outer limits, and a reader that wants the pieces asks for them.

A test should set a rectangle with Scintilla's rectangular anchor and caret messages and check the count, the offsets and the text of each part. It should repeat this with the two corners exchanged and with an empty line inside the block. It should also check that removing index 1 leaves a count of 0, and that extending the block by a line sends another selection event. The existing checks on ordinary selections, with counts of 1 and 0, cover the unchanged case.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/TMemo.h"
 
@@ -36,12 +38,42 @@
   return text.toLatin1();
 }
 
+// A stretch of the text: where it starts and where it ends.
+using TStretch = std::pair<int, int>;
+
+// The outer limits of the selection, {0, 0} when they are one place. Between the corners of a
+// rectangle lies text that is not selected: the limits tell cheaply that the selection has
+// changed, SelectedParts tells what is selected.
+TStretch SelectionLimits(const TSci* memo) {
+  const int start = static_cast<int>(memo->SendScintilla(TSci::SCI_GETSELECTIONSTART));
+  const int end = static_cast<int>(memo->SendScintilla(TSci::SCI_GETSELECTIONEND));
+  if (start == end) return {0, 0};
+  return {start, end};
+}
+
+// The stretches that are selected, in the order of the text: one for an ordinary selection, one
+// a line for a rectangle. A line too short to reach the rectangle has an empty part, which is
+// left out.
+std::vector<TStretch> SelectedParts(const TSci* memo) {
+  const long count = memo->SendScintilla(TSci::SCI_GETSELECTIONS);
+  std::vector<TStretch> parts;
+  for (long index = 0; index < count; ++index) {
+    const auto part = static_cast<unsigned long>(index);
+    const int start = static_cast<int>(memo->SendScintilla(TSci::SCI_GETSELECTIONNSTART, part));
+    const int end = static_cast<int>(memo->SendScintilla(TSci::SCI_GETSELECTIONNEND, part));
+    if (start != end) parts.emplace_back(start, end);
+  }
+  // The widget lists them from the anchor to the caret: upwards, when selected upwards.
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
 }  // namespace
 
 TMemoAccessible::TMemoAccessible(QsciScintillaBase* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText), FWatcher(std::make_unique<QObject>()) {
   FReportedCaret = cursorPosition();
-  selection(0, &FReportedSelection.first, &FReportedSelection.second);
+  FReportedSelection = SelectionLimits(memo);
   // The widget tells only of changes about to happen (a wider mask makes every edit pay for
   // notifications, see TMemo); they are reported once made.
   QObject::connect(memo, &TSci::SCN_MODIFIED, FWatcher.get(),
@@ -121,16 +153,15 @@
 
 void TMemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  if (selectionIndex != 0) return;
-  const int start = static_cast<int>(Send(TSci::SCI_GETSELECTIONSTART));
-  const int end = static_cast<int>(Send(TSci::SCI_GETSELECTIONEND));
-  if (start == end) return;
-  *startOffset = start;
-  *endOffset = end;
+  const std::vector<TStretch> parts = SelectedParts(Memo());
+  if (selectionIndex < 0 || selectionIndex >= static_cast<int>(parts.size())) return;
+  const TStretch& part = parts[static_cast<std::size_t>(selectionIndex)];
+  *startOffset = part.first;
+  *endOffset = part.second;
 }
 
 int TMemoAccessible::selectionCount() const {
-  return Send(TSci::SCI_GETSELECTIONSTART) != Send(TSci::SCI_GETSELECTIONEND) ? 1 : 0;
+  return static_cast<int>(SelectedParts(Memo()).size());
 }
 
 void TMemoAccessible::addSelection(int startOffset, int endOffset) {
@@ -138,7 +169,8 @@
 }
 
 void TMemoAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex != 0) return;
+  // The parts of a rectangle are one selection of the user's: they go together.
+  if (selectionIndex < 0 || selectionIndex >= selectionCount()) return;
   Send(TSci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(cursorPosition()));
 }
 
@@ -390,8 +422,8 @@
 
 void TMemoAccessible::ReportCaret() {
   if (!QAccessible::isActive()) return;
-  TRange selected;
-  selection(0, &selected.first, &selected.second);
+  // By its limits: the first part of a rectangle stays as it is while the rectangle grows.
+  const TRange selected = SelectionLimits(Memo());
   const int caret = cursorPosition();
   if (selected != FReportedSelection) {
     FReportedSelection = selected;
